The loopback test server should shut down as soon as its destructor asks it to. Today the accept and receive waits only notice a stop request at the end of a 50 ms slice. `PeerClosedSending` waits out its full `waitMs`. `SendAll` does not notice the request, so a client that stops reading can hang the destructor, and the test with it, forever. A stop request should end all of these waits at once when they run in a handler. `SendAll` then drops what the socket cannot take, and `PeerClosedSending` answers from what has already arrived. Signatures and behaviour before a stop stay unchanged.

The server promises that every wait ends when stop is asked, and the destructor depends on that promise, because it calls `thread_.request_stop()` and then `thread_.join()`. If some wait on the server thread ignores the request, the join never returns and the whole test binary hangs. So I start by asking which waits really keep the promise.

`PollUnlessStopped` keeps it, but slowly. It checks `stop.stop_requested()`, then polls one descriptor for up to `kPollSliceMs`, which is 50, and goes round again. Nothing connects the stop token to the `poll` call, so a request that arrives during a slice is seen only when that slice runs out. `Serve` and `ReceiveUntil` both wait this way.

`SendAll` does not keep it at all. It calls a blocking `::send` with only `MSG_NOSIGNAL`, takes no stop token and never looks for one. While the client reads, that is fine. If the client stays connected but stops reading, the socket buffers fill up and `::send` blocks for as long as the client stays silent. `PeerClosedSending` sits in between: its `poll` is bounded by `waitMs`, but a stop request does not shorten it.

The common cause is that a stop token cannot be polled. I want one thing that turns a stop request into a descriptor event, so that every socket wait can include it. On Linux an eventfd does this cheaply, and the code already uses `accept4` and `SOCK_CLOEXEC`, so a Linux call is no new kind of dependency. A `std::stop_callback` writes to the eventfd when stop is requested. If stop was requested earlier, the callback runs during its own construction, so a wait that starts late still sees the request. Nobody reads the eventfd, so it stays readable once it has been raised.

The lifetime of that pair needs care. The callback runs on the thread that calls `request_stop()`, while the server thread may be leaving the wait and destroying the object. The destructor of `std::stop_callback` unregisters the callback and waits for one that is running on another thread. The callback therefore has to be destroyed before the descriptor is closed, or a late write could reach a closed or reused descriptor number. If I closed the descriptor in the body of the combined class's destructor, the order would be wrong, because members are destroyed after the body. So the descriptor gets a small owner of its own, declared before the callback, and reverse destruction order does the rest.

With that in place, `PollUnlessStopped` polls two entries without a timeout, and returns true only if the stop entry has no events. This keeps the present priority: today the token is checked before each poll, so a request that has already been made wins over a ready socket. A failed `poll`, for instance one interrupted by a signal, is simply repeated, as it is now.

`SendAll` is the harder case because of its signature. Handlers call it with just a connection and the bytes, and it is declared in the header, so I cannot ask them for a token. I could have `Serve` register a callback that calls `shutdown` on the connection, which would unblock the send. However, that would also change what the client sees in handlers that merely wait for stop, and it would discard a short reply sent after the request. I prefer to leave the wire behaviour alone and let `Serve` record its token in a `thread_local`, which `SendAll` can read because handlers run on the server thread.

A default-constructed `std::stop_token` has no stop state, so on any other thread the recorded token never reports a stop. There `SendAll` still waits for as long as the client takes, exactly as it does today. The hidden per-thread value is a small price for keeping the calls in the handlers as they are.

Inside `SendAll`, each `::send` gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`. When it fails with `EAGAIN`, the function waits for `POLLOUT` or for stop, and returns in the second case. Sending first and waiting only when the buffer is full has a useful effect: a handler that sends a short text after the request still gets it out, provided the socket has room. If the peer has gone, `poll` reports an error event, the next `::send` fails, and the existing `count <= 0` return handles it.

Two example inputs show the difference. Suppose `ReceiveUntil` waits for `%GET DATA%` on a silent connection and stop is asked 10 ms into a slice. Under the present lines the remaining 40 ms pass before the loop condition sees the request; under the new ones the eventfd becomes readable and `poll` returns immediately. In both versions the text returned is the empty string. Now suppose a handler passes a text far larger than the socket buffers to `SendAll`, and the client never reads. Today the join waits for as long as that client keeps the connection open. With the change, `::send` queues what fits, the next call gives `EAGAIN`, and the stop request ends the wait with the rest unsent.

`PeerClosedSending` needs slightly different treatment, so I don't route it through `PollUnlessStopped`. With a `waitMs` of 200, a quiet peer and a stop request after 30 ms, it now takes the remaining 170 ms to return false; it should return false straight away. But if the peer has already closed when stop is asked, today's answer is true, and that should not change. So it polls both descriptors once and looks at the connection's own `revents`. An interrupted `poll` still gives false, as before.

There is one new way to fail: creating the eventfd can fail when the process runs out of descriptors. I throw `std::runtime_error`, as the socket setup does. On the server thread that ends the process unless a handler catches it, which is harsh but clear. Carrying on with descriptor -1 would be worse, since `poll` ignores negative descriptors and the wait would no longer respond to stop. Each call to `SendAll`, `ReceiveUntil` or `PeerClosedSending` creates its own eventfd, which costs a few system calls and is fine for a test helper.

Some comments have to follow. The file's opening comment describes the 50 ms slices, which disappear together with `kPollSliceMs`. The destructor's comment names only `WaitForStop` as the handler that needs the request before the join, and a blocked send now belongs there too. `WaitForStop` itself uses the stop-token overload of `wait`, so it already wakes on the request and needs no change.

A test should pin down the send case first: connect a client that never reads, let the handler send several megabytes, destroy the server and check that the destructor returns while the client is still connected. A second test could call `PeerClosedSending` with a long `waitMs` and check that destruction takes far less than that. I would also send a large text to a client that reads slowly and compare every byte, because partial sends followed by `POLLOUT` waits become the normal path for large replies.

@@ -1,14 +1,15 @@
 /*
  * Implements a small TCP server of the test's own on loopback. The constructor binds a free port,
  * listens and starts a jthread; its Serve loop accepts one connection at a time, counts it, passes
- * it to the handler and closes it. Every wait polls in 50 ms slices, so a stop request from the
- * destructor ends it.
+ * it to the handler and closes it. A stop request from the destructor raises an eventfd that every
+ * socket wait polls too, so the wait ends at once, even a send to a client that does not read.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kPollSliceMs = 50;
+// The stop token of the server whose Serve runs on this thread. On any other thread it has no stop
+// state, so it never asks to stop.
+thread_local std::stop_token servingStop;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -45,15 +48,43 @@
   return fd;
 }
 
-// Waits in short slices until fd has events or stop is asked.
-bool PollUnlessStopped(int fd, short events, const std::stop_token& stop) {
-  while (!stop.stop_requested()) {
-    pollfd entry{fd, events, 0};
-    // A failed poll, such as one interrupted by a signal, loops into the next slice just as a
-    // timeout does.
-    if (::poll(&entry, 1, kPollSliceMs) > 0) return true;
+// An eventfd, closed with the object.
+class EventFd {
+ public:
+  EventFd() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create an eventfd");
   }
-  return false;
+  ~EventFd() { ::close(fd_); }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a stop request visible to poll: Fd() turns readable when stop is asked and stays so.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : callback_(stop, [this] { ::eventfd_write(event_.Get(), 1); }) {}
+
+  int Fd() const { return event_.Get(); }
+
+ private:
+  // The callback comes last, so it is unregistered before the eventfd it writes to is closed.
+  EventFd event_;
+  std::stop_callback<std::function<void()>> callback_;
+};
+
+// Waits until fd has events or stop is asked; a stop request wins over events.
+bool PollUnlessStopped(int fd, short events, const StopSignal& stopped) {
+  pollfd entries[] = {{stopped.Fd(), POLLIN, 0}, {fd, events, 0}};
+  // A failed poll, such as one interrupted by a signal, is repeated.
+  while (::poll(entries, 2, -1) <= 0) {
+  }
+  return entries[0].revents == 0;
 }
 
 }  // namespace
@@ -65,15 +96,18 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Stop is requested before the join; otherwise a handler blocked in WaitForStop would keep the
-  // join waiting forever.
+  // Stop is requested before the join; otherwise a handler blocked in WaitForStop, or in SendAll to
+  // a client that does not read, would keep the join waiting forever.
   thread_.request_stop();
   thread_.join();
   ::close(listener_);
 }
 
 void LoopbackServer::Serve(std::stop_token stop) {
-  while (PollUnlessStopped(listener_, POLLIN, stop)) {
+  // The handler runs on this thread, so helpers that take no stop token find it here.
+  servingStop = stop;
+  const StopSignal stopped(stop);
+  while (PollUnlessStopped(listener_, POLLIN, stopped)) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped, and polling resumes.
     if (connection < 0) continue;
@@ -86,9 +120,10 @@
 std::string ReceiveUntil(int connection, std::string_view marker, std::stop_token stop) {
   std::string text;
   char buffer[4096];
+  const StopSignal stopped(stop);
   // The marker is searched for in all the text read so far, so a marker split across two reads is
   // still found. A recv of 0 or an error ends the loop.
-  while (text.find(marker) == std::string::npos && PollUnlessStopped(connection, POLLIN, stop)) {
+  while (text.find(marker) == std::string::npos && PollUnlessStopped(connection, POLLIN, stopped)) {
     ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) break;
     text.append(buffer, static_cast<size_t>(count));
@@ -97,18 +132,28 @@
 }
 
 bool PeerClosedSending(int connection, int waitMs) {
-  pollfd entry{connection, POLLIN, 0};
-  if (::poll(&entry, 1, waitMs) <= 0) return false;
+  const StopSignal stopped(servingStop);
+  pollfd entries[] = {{stopped.Fd(), POLLIN, 0}, {connection, POLLIN, 0}};
+  // A stop request cuts the wait short, but a close that has already arrived still counts.
+  if (::poll(entries, 2, waitMs) <= 0 || entries[1].revents == 0) return false;
   char byte;
   // A peek that returns 0 bytes means end of stream. Peeking leaves any real data for later reads.
   return ::recv(connection, &byte, 1, MSG_PEEK) == 0;
 }
 
 void SendAll(int connection, std::string_view bytes) {
+  const StopSignal stopped(servingStop);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
-    ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to poll, which a stop request can end.
+    ssize_t count =
+        ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The buffers are full: wait for the client to read, or drop the rest on a stop request.
+      if (!PollUnlessStopped(connection, POLLOUT, stopped)) return;
+      continue;
+    }
     if (count <= 0) return;  // the client went: the test sees it from its side
     bytes.remove_prefix(static_cast<size_t>(count));
   }
